PNG files are decoded with libpng, which the program always has, but writing one goes through the image-library module. When that module is missing or does not load, encodePNG and writePNG throw PictureError, although the program could write a PNG with the library it already uses to read one. Saving a picture as PNG should work without the module as well, and the pixels should read back unchanged, alpha included. Pictures beyond the program's size limits should be refused in that case. Where the module loads, it should go on doing the encoding.

The opening comment of this source states the split plainly: PNG is decoded here with libpng, while the other formats, resampling and encoding go to GraphicsMagick in a module loaded on first use. The split makes sense for start-up cost, but it leaves PNG lopsided. A build without the module can read a PNG and cannot write one, even though libpng, which does the reading, also has a writer.

The cause sits at the top of encodePNG. After it refuses an empty picture, its next statement is a call to api(), before anything else is tried. The contract in picture.h says that every call that needs the module throws PictureError when the module cannot be loaded, so the encoder fails there whatever the picture holds. writePNG passes its picture through encodePNG, so it fails in the same way.

The simplest alternative is to drop the module's encoder and always use libpng. I decide against it, because the module probably chooses its own compression and perhaps its own colour layout, so files written today would change byte for byte on installations where nothing is wrong. Asking library() whether it has a table, and using libpng only when it has none, leaves the working case alone. The price is that the program keeps two PNG encoders, but the second one is short.

The check has to go through library() and not through api(), because api() throws when there is no table. I also prefer it to imageLibraryPresent(), which according to its header only says that the module is where it is looked for, without loading it. A module that exists but fails to load must lead to the libpng path too, and library().api being null covers both cases. If the module does load and its own encoder then reports an error, that error still reaches the caller as it does now, since hiding it behind a second attempt would make faults harder to understand.

The existing error callback needs a small change before a writer can share it. pngError casts the error pointer to PngReader, so giving it a writer object would treat one structure as another. A common base class looks tempting, but PngReader is initialised as an aggregate from the file's bytes, and a base would disturb that. All the callback needs is a place for the message, so each direction can hand over the address of its own error string. decodePng then passes &r.error as the error pointer, and the reader itself remains the IO pointer. The message stored for a failed read is the same as before.

The writer collects its output in a std::string, which brings in one hazard: appending can throw, and a C++ exception must not travel through libpng's C frames. pngWrite therefore catches the exception, notes the failure in a flag, and calls png_error only after the handler has ended. Calling png_error inside the handler would longjmp out of an active catch block, which is not safe. The flush callback is empty but must be supplied, because with a null one libpng installs its default, which treats the IO pointer as a FILE.

The layout needs no conversion. Picture stores four bytes per pixel in the order R, G, B, A with rows from top to bottom, which is exactly PNG's 8-bit RGBA colour type, so each row can be written straight from the picture's buffer. Fully transparent pixels keep their colour values as well, because libpng does not alter them. The output may be larger than a palette file would be, but for a path that today yields no file at all, fidelity matters more than size.

Size limits need thought, because the Picture constructor is documented only as turning negative sizes into 0, so a picture may be larger than anything the program agrees to decode. The libpng path refuses a side above MAX_PICTURE_SIDE or a total above MAX_PICTURE_PIXELS with "picture too large", before it creates any libpng structure. Without that check it could produce a file that the program then refuses to read back. Whether the module's encoder applies the same limits still has to be checked, and I leave its behaviour as it is.

Take the one-pixel picture with the colour {1, 2, 3, 255} on an installation without the module. Under the present lines it passes the empty check, reaches api() and ends in a PictureError. Under the new lines library().api is null, libpng writes a 1 × 1 RGBA file into the writer's string, and encodePNG returns those bytes. Decoding them gives the single pixel {1, 2, 3, 255} again.

At the limits, a 16384 × 4096 picture has exactly 67,108,864 pixels, which equals MAX_PICTURE_PIXELS, and is accepted. A 16385 × 1 picture is refused because of its width. An empty picture still fails with "cannot encode an empty picture", since that check stays first and runs before library() is consulted.

Error clean-up follows the pattern of the reader. The setjmp comes after both structures are created, a jump destroys them, and an empty message is reported as out of memory. The finished bytes live in the PngWriter owned by encodePNG, outside the function that can be jumped back into, so no local with a destructor is skipped. They are moved out on return, which is why the source should include the utility header itself.

A test should encode a small picture with opaque, half-transparent and fully transparent pixels, decode the result and compare the two pictures for equality. Such a case needs no skip when imageLibraryPresent() is false, because one of the two encoders is always there. Running the suite once without the module built is what exercises the libpng path, since library() is probably settled once per process. In such a run, a picture 16385 pixels wide should also be checked to throw PictureError. The opening comment has to change too, because encoding no longer depends on the module alone.

@@ -2,6 +2,7 @@
 // picture the program ships, is decoded here with libpng; the other formats,
 // resampling and encoding go to GraphicsMagick in a module loaded on first
 // use, which keeps it and its codec libraries out of the start of the program.
+// Where that module cannot be loaded, PNG files are encoded with libpng too.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/picture.h"
 #include "engine/host/resampling.h"
@@ -67,10 +69,11 @@
 }
 
 void pngError(png_structp png, png_const_charp message) {
-    auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-    r->error = message != nullptr ? message : "bad PNG file";
-    // Control returns to the setjmp in decodePng, which frees the structures and reports the saved
-    // message.
+    // Reader and writer alike give the address of their error string as the error pointer.
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message != nullptr ? message : "bad PNG file";
+    // Control returns to the setjmp in decodePng or encodeWithLibpng, which frees the structures
+    // and reports the saved message.
     png_longjmp(png, 1);
 }
 
@@ -81,9 +84,9 @@
 // correction, 16-bit samples rounded to 8, palettes and grey expanded,
 // transparency keys turned into alpha. Returns false with `r.error` set.
 bool decodePng(PngReader& r, bool size_only, Picture& out, int& width, int& height) {
-    // The reader serves as both error pointer and IO pointer; every error goes through pngError,
-    // which jumps rather than returning.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning);
+    // The reader is the IO pointer and its error string the error pointer; every error goes
+    // through pngError, which jumps rather than returning.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, pngError, pngWarning);
     if (png == nullptr) {
         r.error = "out of memory";
         return false;
@@ -145,6 +148,62 @@
     return true;
 }
 
+struct PngWriter {
+    // The encoded file so far; pngWrite appends each piece that libpng hands over.
+    std::string bytes;
+    // Set by pngError before it jumps back, as in PngReader.
+    std::string error;
+};
+
+void pngWrite(png_structp png, png_bytep data, png_size_t n) {
+    auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's frames, and png_error must not jump out of a
+    // handler, so the handler only notes the failure.
+    bool stored = true;
+    try {
+        w->bytes.append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// The bytes stay in memory, so there is nothing to flush; without a function of ours libpng would
+// take the IO pointer for a FILE.
+void pngFlush(png_structp) {}
+
+// Encodes as 8-bit RGBA, the layout of Picture itself, so every pixel reads
+// back unchanged. Returns false with `w.error` set.
+bool encodeWithLibpng(const Picture& pic, PngWriter& w) {
+    // The limits of decoding, so that no file is made which the program would not read back.
+    if (pic.width() > MAX_PICTURE_SIDE || pic.height() > MAX_PICTURE_SIDE ||
+        static_cast<long long>(pic.width()) * pic.height() > MAX_PICTURE_PIXELS) {
+        w.error = "picture too large";
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, pngError, pngWarning);
+    if (png == nullptr) {
+        w.error = "out of memory";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    // Every libpng failure after this point comes back here, as in decodePng.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        if (w.error.empty()) w.error = "out of memory";
+        return false;
+    }
+    png_set_write_fn(png, &w, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width()), static_cast<png_uint_32>(pic.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < pic.height(); ++y)
+        png_write_row(png, pic.data() + static_cast<std::size_t>(y) * pic.width() * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // ---- The image-library module
 
 struct Library {
@@ -335,6 +394,12 @@
 std::string encodePNG(const Picture& pic) {
     // Refused before the module is loaded.
     if (pic.empty()) throw PictureError("cannot encode an empty picture");
+    // library() rather than api(), which would throw: without the module libpng does the work.
+    if (library().api == nullptr) {
+        PngWriter w;
+        if (!encodeWithLibpng(pic, w)) throw PictureError(w.error);
+        return std::move(w.bytes);
+    }
     const TavroMagickApi& a = api();
     Buffer out;
     std::size_t size = 0;
